The snapshot benchmark gives the writer a fixed four seconds between snapshots and assumes it has finished. On a slower machine it may not have, so the pause it reports mixes an idle writer with a busy one, and a snapshot that was never written still counts as a good result.

Each measurement should start only once the earlier snapshots are really in place, show how long that took, and fail when one was not written. We also need the loop's pause when three or four snapshots come one right after the other, because that is where it may have to wait for the writer.

`LoopPause` exists to answer one question: how long does the trail loop stand still when it hands a snapshot over to the writer's thread? Its comment promises that each snapshot is made once the writer has finished the one before. The code does not enforce that. After the timed pass it calls `sleep_for` with 4000 ms and carries on, whatever the writer is doing at that moment.

Four seconds is not a generous allowance on this simulated disk. The header comment gives 200 ms a flush and 10 MB/s. A 1080p time map of 32-bit floats is about 8.3 MB uncompressed, which alone takes about 0.8 s to write. A snapshot also has its JPEG, sidecar, panorama and coloured times, and the durable writes flush both the file and its folder. Adding encoding on a small board, I would expect a total of three to four seconds, so the margin is thin exactly on the machines this benchmark is meant for.

Suppose the writer needs 6 s a snapshot, and ignore the time spent merging images. The eighth snapshot is due at about 28 s, when four are done, the fifth is being written and two are waiting. The folder lets two snapshots wait, so the eighth pass probably blocks for about 2 s, and `longest_ms` shows roughly 2000 for what is described as an undisturbed pause. With the wait tied to the writer, the eighth snapshot is due only after the seventh is in place. `longest_ms` then stays the cost of the handover, and the 6 s appear separately as `in_place_ms`.

The opposite case is harmless but wasteful. If the writer needs 2.5 s, the fixed sleep idles for 1.5 s in each of the ten iterations, which is 15 s in all. Waiting for the event itself removes both problems, whereas a longer sleep would only trade one for the other.

The program already has the signal I need. `SnapshotFolder::announceTo` takes an `Announcements`, and the folder calls its `snapshotWritten` on the writer's thread once a snapshot and what goes beside it are in place. A small listener, `InPlace`, counts those calls under a mutex and lets the benchmark's thread wait on a condition variable. I prefer this to polling for files, because the companions are separate files and the presence of one name does not show that the others are finished.

I also considered calling `ended()` after each snapshot, as `WritingOnTheLoop` does. That waits for the writer too, but it is meant for the end of a run, and `LoopPause` would then need a new folder and a new loop for every iteration. The state being measured is a loop in the middle of its life, with buffers that go round between trails, so the folder and the loop have to survive from one snapshot to the next.

The count is cumulative over the whole run, and the benchmark asks for the total it has handed over so far. That avoids a lost wake-up: if the writer finishes before the benchmark starts to wait, the predicate is already true and `waitFor` returns at once. `InPlace` is a member of `Folder`, which is declared before the `SnapshotFolder` in each benchmark, so it outlives the writer's thread on the early returns as well.

A snapshot that cannot be written is never announced, so an unlimited wait would hang. `waitFor` therefore gives up after 60 s by default, and the benchmark calls `SkipWithError` with "a snapshot was not written". Today a disk that refuses every write would probably still give a small, pleasing `longest_ms`, because handing over is cheap whether or not the write succeeds. The limit is deliberately far above any plausible writing time, since it only has to tell a failure from slowness.

`WritingOnTheLoop` has the same blind spot, and it is the baseline for the comparison. A write that fails early would make the old way look faster than it was. There `ended()` has already waited for the writer, so asking with a patience of zero seconds is enough: either `number` snapshots have been announced by then or one was lost. I put the check after `took` is computed, so it adds nothing to the measured time.

The second gap is the busy writer. Snapshots mostly come minutes apart, but the loop also makes them for mode changes, scene changes and the end of a run, and those can follow each other closely. The folder has room for two waiting snapshots besides the one being written. Three in a row should therefore pass without a wait, while the fourth is the first that probably has to wait until the writer takes the next one. Measuring three and four puts one case on each side of that bound.

With a writer that needs 3.5 s, I expect the round of three to report about the same pause as a single snapshot, and the round of four to report somewhat less than 3.5 s, because the fourth pass waits for the first snapshot to be finished. The present code has no case that shows this, except by accident when the sleep is too short.

Both cases share one body, `pausesInRounds`, which takes the number of snapshots in a round. The timed part moves to `snapshotPass`, which still merges 30 images, sets `save`, `saveTimeout` and `nextInfoTime` as before, and runs the timer only around the pass that makes the snapshot. The iteration time is the longest pause of the round. A sum would hide a single long stall among cheap handovers, and an average would dilute it.

I keep `LoopPause` under its own name with rounds of one, so filters on that name go on working and `longest_ms` keeps its meaning. Turning it into a parameterised benchmark would have changed its reported name. The new `LoopPauseInARow` has only three iterations, because each round has to be written out in full: at 3.5 s a snapshot, three rounds of three and three of four add a little over a minute.

What has to hold when this runs is simple. `LoopPause` must show a pause well below `in_place_ms`, otherwise the writing is back on the loop's thread. A read-only or full temporary folder must end in an error and not in a figure. One thing still has to be checked: whether the folder announces a snapshot when only one of its companions failed. If it does, such a loss would go unnoticed here, although the snapshot itself would be in place.

@@ -1,8 +1,9 @@
 // A 1080p snapshot with its sidecar and EXIF, a time map (TIFF and colours)
 // and a panorama, on a file system as slow as an SD card (every flush
 // 200 ms, every write at 10 MB/s): the loop's longest pause per snapshot,
-// against the writing on the loop's thread that the loop waited for before
-// (same run).
+// with the writer idle and with snapshots one right after the other, and how
+// long until they are in place, against the writing on the loop's thread that
+// the loop waited for before (same run).
 #include "app/PanoramaView.h"
 #include "core/TimeColours.h"
 #include "platform/DiskFileSystem.h"
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -51,18 +55,46 @@
     FileSystem& disk_ = diskFileSystem();
 };
 
+// Counts the snapshots in place, as the writer's thread announces them, so
+// that a benchmark waits for the writer and not for a time it may not keep.
+class InPlace : public Announcements {
+public:
+    void snapshotWritten(const SnapshotDue&) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++written_;
+        }
+        changed_.notify_all();
+    }
+    void clipWritten(const ClipWritten&) override {}
+    void meteorDetected(const Meteor&) override {}
+    // Waits until so many snapshots in all are in place; false when they are
+    // not by then (one that could not be written is never announced).
+    bool waitFor(int count, std::chrono::seconds patience = std::chrono::seconds(60)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return written_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int written_ = 0;
+};
+
 struct Folder {
     std::string path = (std::filesystem::temp_directory_path() / "trailcam-bench-snapshots").string();
     SnapshotMetadata metadata{"bench", "0"};
     StartupPanorama startup;
     PanoramaView panorama{startup, stderr};
     SlowFileSystem slow;
+    InPlace inPlace;
     Folder() { std::filesystem::remove_all(path); }
     ~Folder() { std::filesystem::remove_all(path); }
     // As a run with --metadata --time-map --panorama describes its snapshots.
     std::unique_ptr<SnapshotFolder> open() {
         auto folder = std::make_unique<SnapshotFolder>(path, 0, stderr, slow);
         if (!folder->open()) return nullptr;
+        folder->announceTo(&inPlace);
         folder->describeWith(&metadata);
         folder->addCompanion(kPanoramaSuffix,
                              [this](const SnapshotDue& due) { return panorama.unwrap(due.trail); });
@@ -102,39 +134,60 @@
     int64_t millis_ = 0;
 };
 
-// The loop's pass that makes a snapshot, with a time map kept: deciding it,
-// handing the trail and time map over and starting the next trail. Snapshots
-// come minutes apart: each is made once the writer has finished the one
-// before.
-void LoopPause(benchmark::State& state) {
+// The loop's pass that makes a snapshot: deciding it, handing the trail and
+// time map over and starting the next trail. Returns how long it took, in
+// seconds; the state's timer runs for this pass alone.
+double snapshotPass(benchmark::State& state, TrailLoop& loop, Still& still) {
+    state.PauseTiming();
+    for (int i = 0; i < 30; ++i)  // a second of images merged
+        loop.pass(still);
+    TrailState armed = loop.state();
+    armed.save = true;
+    armed.saveTimeout = 0;
+    armed.nextInfoTime = INT64_MAX;
+    loop.setState(armed);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    loop.pass(still);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The longest pause of each round of so many snapshots, with a time map kept.
+// A round starts once every snapshot of the one before is in place.
+void pausesInRounds(benchmark::State& state, int snapshots) {
     Folder f;
     const std::unique_ptr<SnapshotFolder> folder = f.open();
     if (!folder) return state.SkipWithError("cannot open the folder");
     Still still(due(0).trail);
     TrailLoop loop({still, *folder, nullptr}, {false, false, 0, true}, {folder.get()});
     loop.pass(still);  // the first trail
-    double longest = 0;
+    int handed = 0;
+    double longest = 0, longestWait = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < 30; ++i)  // a second of images merged
-            loop.pass(still);
-        TrailState armed = loop.state();
-        armed.save = true;
-        armed.saveTimeout = 0;
-        armed.nextInfoTime = INT64_MAX;
-        loop.setState(armed);
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        loop.pass(still);
-        const double paused = std::chrono::duration<double>(Clock::now() - start).count();
+        double paused = 0;
+        for (int i = 0; i < snapshots; ++i)
+            paused = std::max(paused, snapshotPass(state, loop, still));
         state.SetIterationTime(paused);
         longest = std::max(longest, paused);
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(4000));  // the writer's turn
+        const auto start = Clock::now();
+        handed += snapshots;
+        if (!f.inPlace.waitFor(handed)) return state.SkipWithError("a snapshot was not written");
+        longestWait = std::max(longestWait, std::chrono::duration<double>(Clock::now() - start).count());
         state.ResumeTiming();
     }
     folder->ended();
     state.counters["longest_ms"] = longest * 1000;
+    state.counters["in_place_ms"] = longestWait * 1000;  // from a round's last pass
+}
+
+// Snapshots minutes apart, as they mostly come: each finds the writer idle.
+void LoopPause(benchmark::State& state) { pausesInRounds(state, 1); }
+
+// Snapshots faster than they are written: three find room (one being written,
+// two waiting), a fourth shows what a writer that is behind costs the loop.
+void LoopPauseInARow(benchmark::State& state) {
+    pausesInRounds(state, static_cast<int>(state.range(0)));
 }
 
 // The writing itself, which the loop waited for before: encoding, EXIF,
@@ -151,6 +204,8 @@
         folder->snapshotDue(next);
         folder->ended();
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!f.inPlace.waitFor(number, std::chrono::seconds(0)))
+            return state.SkipWithError("a snapshot was not written");
         state.SetIterationTime(took);
         longest = std::max(longest, took);
     }
@@ -160,4 +215,11 @@
 }  // namespace
 
 BENCHMARK(LoopPause)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(LoopPauseInARow)
+    ->ArgName("snapshots")
+    ->Arg(3)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(WritingOnTheLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
